The link fuzz target only ever lets one of the job's two nodes talk, so whatever needs frames from both, such as a PMI barrier entered from each node, is out of its reach. The job it builds also leaves the PMI barrier sized for one task although the job has three. Let an input optionally carry both daemons' streams, interleaved in an order the fuzzer controls, with either end able to close first. Use bit 2 of byte 0 for this and document the layout. Inputs with that bit clear should still be fed as one daemon's stream.

The target builds a job of three tasks on two nodes, but bit 1 of byte 0 picks a single `Node`, and `feed` pushes the whole stream into that one node. The other node never sends a hello, a frame or an end of stream. Any state in the launcher that depends on frames from both nodes is therefore only reached if one daemon lies about what it stands for, and the ordinary two-node sequence cannot be expressed by any input.

The PMI barrier is the clearest case. The launcher gathers one entry per node and makes a release once every task has entered, and a second entry from the same node in one round is refused. `Job` also initialises `pmi_barrier` for one task, and an entry that counts more tasks than the job has is refused. With `j.size` at 3 and the barrier left at 1, an honest entry for two tasks is turned away, while an entry for one task completes the round alone. Both halves need mending: the second speaker and the barrier's size.

For the size, I assign a `JobBarrier` built from `j.size` right after the size is set. The alternative is `start_pmi`, which is probably what the launcher itself calls, but it may do more than size the barrier, for instance choose a name for the key/value space, and a fuzz target should stay deterministic. Whether the entry handler also wants `pmi_kvsname` to be set still has to be checked. This assignment applies to every input, so a lone entry for one task no longer completes a round.

The obstacle to a second speaker is the shape of `feed`. It creates the pipe, writes everything, closes the write end and reads to the end of the stream in one call. Calling it once per node would only give node 0's whole life followed by node 1's, and by then the first node has closed, which probably brings the job down. What I want is both links up while their frames alternate, so the pipe has to outlive a single write.

So I turn the function into a small struct, `DaemonLink`, that holds the job, the node, the pipe and the `open` flag. `send` writes some bytes and lets the launcher's side read after each write, `finish` closes the daemon's end and reads until the link is down, and the destructor closes whatever descriptors remain. The part that does one fill and handles the frames becomes `read_once`, with its logic as it is. That matters, because the way a malformed frame or an end of file drops the node is the behaviour being tested.

For the input format I considered splitting the input at one offset, or giving each node a length up front. Either one fixes the order in which the nodes speak, and the order is the interesting part. Instead, with bit 2 set, the rest is a sequence of pieces, each led by one byte: bit 7 names the node and the low 7 bits give the length less one. A piece holds 1 to 128 bytes, so every leading byte is valid and no input is rejected for its framing. A longer frame simply takes several pieces, which also makes the reader see it partially, possibly with the other node's frames handled in between.

Take an input of 51 bytes: 0x05, then 0x17 and a 24-byte PMI entry frame for two tasks without puts, then 0x97 and a similar frame for one task. Today bit 2 means nothing, so after the hello all 50 remaining bytes go to node 0. On a little-endian machine the first length field is read from the bytes 17 18 00 00, which is 6167, so the reader waits for a frame that never completes and then meets the end of the stream. With the new layout 0x17 sends 24 bytes to node 0 and 0x97 sends 24 bytes to node 1. The two entries count 2 and 1 tasks, and the barrier for three tasks can complete.

An input starting with 0x01 keeps its path. The hello and the remaining bytes are still joined into one string and written to node 0, and the end still closes once everything is written. I keep the joining on purpose rather than sending the hello separately, because the first fill then still sees the hello together with what follows. An existing corpus entry whose first byte has bit 2 set does change meaning, which is acceptable for a bit that was ignored until now.

The edge cases are mostly about one side going down early. `send` and `finish` both test `open && !n.closed`, so pieces for a dropped node are skipped while the other node goes on. If `pipe2` fails, `open` is false from the start, both calls leave the node alone, and the destructor finds -1 in both slots. A last piece that announces more bytes than remain is cut short by `substr`, and a leading byte at the very end gives an empty piece, which sends nothing.

In the two-node form bit 1 would otherwise be idle, so it selects the node whose end closes first. The loss of node 0 while node 1 is still up, and the reverse, are different situations for the launcher, and this costs no extra input byte. Bit 0 puts the hello in front of both streams, since one greeted node next to one that never says hello would keep most two-node inputs from getting anywhere. The comment at the top has to describe all of this, because it is the only description of the input layout.

There are no expected values to assert here, as the target's only demand is that the launcher neither crashes nor misreads memory. Useful seeds would be the barrier input above, the same input with the two pieces swapped, one with a frame cut across pieces of both nodes, and one where a malformed frame drops one node while the other keeps sending. Running these under the sanitizers, together with the existing one-node inputs, covers both paths through the entry point.

@@ -6,6 +6,9 @@
 // Byte 0: bit 0 set puts a valid hello back (with the job's secret) in front of the rest, so
 // the fuzzer reaches what follows the hello; bit 1 sends the input as node 1's instead of node
 // 0's. The rest is the daemon's byte stream, after which its end closes.
+// Bit 2 lets both daemons speak in turn: the rest is then a row of pieces, each led by a byte
+// whose bit 7 is the node and whose low 7 bits are the piece's length less one. Bit 0 then
+// puts a hello in front of both streams, and bit 1 picks the node whose end closes first.
 #include <fcntl.h>
 #include <stdint.h>
 #include <unistd.h>
@@ -23,6 +26,7 @@
 
 void make_job(Job& j) {
   j.size = 3;
+  j.pmi_barrier = zul::pmi::JobBarrier(j.size);
   j.secret = "0123456789abcdef";
   j.tasks.resize(3);
   j.held.resize(3);
@@ -39,22 +43,31 @@
   clock_gettime(CLOCK_MONOTONIC, &j.started);
 }
 
-// Feeds the stream to zul the way its loop reads a node: through a non-blocking pipe, one
+// One node's link, fed to zul the way its loop reads a node: through a non-blocking pipe, one
 // fill at a time, every whole frame handled, a malformed one dropping the link.
-void feed(Job& j, Node& n, std::string_view stream) {
-  int p[2];
-  if (pipe2(p, O_NONBLOCK | O_CLOEXEC) != 0) return;
-  size_t at = 0;
-  bool open = true;
-  while (open && !n.closed) {
-    if (at < stream.size()) {
-      const ssize_t w = write(p[1], stream.data() + at, stream.size() - at);
-      if (w > 0) at += static_cast<size_t>(w);
+struct DaemonLink {
+  Job& j;
+  Node& n;
+  int p[2] = {-1, -1};
+  bool open = pipe2(p, O_NONBLOCK | O_CLOEXEC) == 0;
+
+  // The daemon writes the bytes; zul reads once after each write.
+  void send(std::string_view bytes) {
+    while (open && !n.closed && !bytes.empty()) {
+      const ssize_t w = write(p[1], bytes.data(), bytes.size());
+      if (w > 0) bytes.remove_prefix(static_cast<size_t>(w));
+      read_once();
     }
-    if (at == stream.size() && p[1] >= 0) {
-      close(p[1]);
-      p[1] = -1;
-    }
+  }
+
+  // The daemon's end closes; zul reads on until the link is down.
+  void finish() {
+    if (p[1] >= 0) close(p[1]);
+    p[1] = -1;
+    while (open && !n.closed) read_once();
+  }
+
+  void read_once() {
     const link::FrameReader::Fill r = n.reader.fill(p[0]);
     link::Frame f;
     for (;;) {
@@ -75,9 +88,12 @@
       open = false;
     }
   }
-  if (p[1] >= 0) close(p[1]);
-  close(p[0]);
-}
+
+  ~DaemonLink() {
+    if (p[1] >= 0) close(p[1]);
+    if (p[0] >= 0) close(p[0]);
+  }
+};
 
 }  // namespace
 
@@ -85,14 +101,31 @@
   if (size < 1) return 0;
   Job j;
   make_job(j);
-  Node& n = j.nodes[(data[0] & 2) != 0 ? 1 : 0];
+  const size_t k = (data[0] & 2) != 0 ? 1 : 0;
   std::string stream;
   if ((data[0] & 1) != 0) {
     const std::string version = std::string(link::kLinkName) + " " + std::to_string(link::kLinkVersion);
     stream = link::encode(link::kHelloBack, 0, 0,
                           link::encode_strings({version, "fuzzhost", j.secret}));
   }
-  stream.append(reinterpret_cast<const char*>(data) + 1, size - 1);
-  feed(j, n, stream);
+  const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  DaemonLink picked{j, j.nodes[k]};
+  if ((data[0] & 4) == 0) {
+    stream.append(input);
+    picked.send(stream);
+    picked.finish();
+    return 0;
+  }
+  DaemonLink other{j, j.nodes[1 - k]};
+  picked.send(stream);
+  other.send(stream);
+  for (size_t at = 0; at < input.size();) {
+    const size_t lead = static_cast<uint8_t>(input[at]);
+    const std::string_view piece = input.substr(at + 1, (lead & 0x7f) + 1);
+    (lead >> 7 == k ? picked : other).send(piece);
+    at += 1 + piece.size();
+  }
+  picked.finish();
+  other.finish();
   return 0;
 }
